Make the gesture recognisers follow one left press properly. Today a mouse event that a child widget ignores is handled again when Qt passes it to the parent. One move can therefore run a pan's action twice, and a press that the delegate refused on the child can be accepted on the parent. Releasing another button ends the gesture. If the release never arrives, the next press is ignored and hovering continues the pan. Handle a passed-on event once, end gestures on the left release only, report an abandoned pan as kCancelled, and drop a tracked press when the recogniser moves to another view.

The recogniser filters events on the application, not on its view, and that explains the first fault. When a widget ignores a mouse event, QApplication delivers the same event to the parent widget, and the application's filters run for each delivery. A label inside the view therefore makes eventFilter run once with the label and again with the view. Nothing after the static_cast to QMouseEvent tells the second delivery from a new event.

For a press, the pressed_ test in the button condition happens to absorb the second delivery, but only if the first one was accepted. If the delegate refuses the label, pressed_ stays false, and the same press then arrives on the view and the delegate is asked again with a different widget. It may well say yes this time. The comment beside that check says that a refusal makes the moves and the release of the press ignored too, so the second question defeats the stated intention. The scene base view controller adds a pan to its view and also loops over recognizersOf(touched), probably to decide exactly this question, so the widget it is given matters.

Moves have no such protection. Take a pan with a press at (10, 10) and a move to (12, 11), both in view coordinates, over a label that ignores them. The distance is 3, which reaches kPanSlop, so the delivery to the label reports kBegan. The delivery of the same move to the view then finds state_ at kBegan and reports kChanged. With repeats recognised, this move reports kBegan and nothing else, and kChanged waits for the next real move.

The second fault is that pressed_ is cleared only by a release that reaches the view, and that release can go missing, for instance when a popup or a window drag run by the system takes the mouse over. Suppose the pan above has begun and its release is lost. A hover to (40, 10) with no button held still reports kChanged. A new press at (50, 50) is ignored because pressed_ is true, start_ stays at (10, 10), and the drag that follows reports kChanged without ever reporting kBegan. An action that starts its work on kBegan would miss that drag completely.

Taps suffer in a quieter way. With a lost release after a press at (10, 10), a clean click at (80, 80) is measured from the old start_, which gives a distance of 140 instead of 0. The limit is below kPanSlop * 2, that is 6, so the click is dropped. Once the stale press is discarded, start_ becomes (80, 80) and the same click reports kEnded.

The third fault is the release itself, whose button is not checked. If the user holds the left button, then presses and releases the right one, the right release clears pressed_ and ends the pan or fires the tap. Checking for Qt::LeftButton before pressed_ is cleared keeps the gesture alive until the left button comes up, and it matches the test already made on presses.

To recognise a repeated delivery, I remember the first delivery of the latest event and treat another one as a repeat if it has the same type, timestamp and global position and its widget is an ancestor of the remembered one. The timestamp alone would be simpler, but events built by hand often all carry a timestamp of 0, and two separate moves sent to one widget must still count as two. I compare the global position as a QPoint because Qt may round it when it builds the copy for the parent.

The remembered delivery is shared by the recognisers, because one mouse event is being delivered whichever filter looks at it. For that to work, a repeat must not overwrite the record: several recognisers may look at the delivery to the parent, and each has to find the original child there. I keep the widget in a QPointer, so a child destroyed by its own handler does not leave a dangling address behind.

With repeats filtered out, a left press that finds pressed_ true can only mean that the earlier release was lost. A move without the left button in buttons() means the same. In both cases I drop the old press, and if state_ is kBegan or kChanged I report kCancelled first. The header already declares that state, and kEnded would claim that the user finished the pan. Simply allowing a new press to overwrite the old one would lose the end of the first pan. A tap reports nothing here, because tap actions probably run without looking at the state. Pan actions should still be checked for how they treat kCancelled.

There is a related leftover in addToView. A recogniser that changes view in the middle of a press would carry pressed_ and a start_ measured in the old view's coordinates. I clear the press there if the view really differs, so adding it again to the same view does not disturb a running gesture. This happens without a report, since the caller itself asked for the move.

Tests should build events with explicit buttons and use a child that ignores them. They should pin down one delegate question per press, a single kBegan for the move to (12, 11), a right release that changes nothing, and kCancelled followed by a fresh kBegan after a lost release. A tap with a lost release should stay silent until the next click ends. Two successive moves with equal timestamps on one widget should still give two reports.

@@ -1,8 +1,10 @@
 /*
  * Turns left-button presses into pan and tap states. addToView installs the recogniser as a filter
  * on the application; eventFilter then keeps the mouse events of the view and its descendants,
- * tracks one press at a time in pressed_, start_ and state_, and reports through setState. The
- * filter returns false on every path, so the widgets still receive their events.
+ * tracks one press at a time in pressed_, start_ and state_, and reports through setState. An event
+ * that Qt passes on from a widget to its parent is handled once, and a pan whose release never
+ * arrives is reported as kCancelled. The filter returns false on every path, so the widgets still
+ * receive their events.
  */
 #include "app/uikit/ui_gesture_recognizer.h"
 
@@ -11,6 +13,37 @@
 
 namespace {
 constexpr int kPanSlop = 3;
+
+// What identifies a mouse event, and the widget that it reached first.
+struct Delivery {
+    QPointer<QWidget> widget;
+    QEvent::Type type = QEvent::None;
+    quint64 timestamp = 0;
+    QPoint globalPos;
+};
+
+// Whether `mouse` has already been delivered to a descendant of `widget`. QApplication passes an
+// event that a widget ignores on to the parent, and its filters see each of these deliveries.
+bool isRedelivery(const QWidget* widget, const Delivery& first, const Delivery& current)
+{
+    // Events made by hand may all have the timestamp 0, so the widgets are compared as well.
+    return first.widget && first.widget != widget && widget->isAncestorOf(first.widget)
+        && first.type == current.type && first.timestamp == current.timestamp
+        && first.globalPos == current.globalPos;
+}
+
+bool seenBefore(QWidget* widget, const QMouseEvent* mouse)
+{
+    // Shared by the recognisers. A redelivery does not replace it, so that each recogniser still
+    // finds the first widget here.
+    static Delivery first;
+    // Rounded, because the copy made for the parent may have lost the fraction.
+    Delivery current{widget, mouse->type(), mouse->timestamp(), mouse->globalPosition().toPoint()};
+    if (isRedelivery(widget, first, current))
+        return true;
+    first = current;
+    return false;
+}
 }
 
 UIGestureRecognizer::UIGestureRecognizer(std::function<void(UIGestureRecognizer*)> action)
@@ -28,6 +61,11 @@
 {
     if (!view)
         return;
+    // A press tracked on another view is dropped: start_ is in that view's coordinates.
+    if (view != view_) {
+        pressed_ = false;
+        state_ = kPossible;
+    }
     view_ = view;
     setParent(view);
     // Presses on the view's descendants count too; the application's filter sees them first.
@@ -64,11 +102,23 @@
     if (!widget || !view_ || !widget->isWidgetType() || (widget != view_ && !view_->isAncestorOf(widget)))
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
+    if (seenBefore(widget, mouse))
+        return false;
     // Mapped to the view, so that points arriving through different descendants can be compared
     // with start_.
     QPoint at = widget->mapTo(view_, mouse->position().toPoint());
+    // Either of these during a tracked press means that its release went elsewhere.
+    bool newPress = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+    bool idleMove = type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton);
+    if (pressed_ && (newPress || idleMove)) {
+        pressed_ = false;
+        // A tap has reported nothing yet, so only a pan that has begun is cancelled.
+        if (state_ == kBegan || state_ == kChanged)
+            setState(kCancelled);
+        state_ = kPossible;
+    }
     if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() != Qt::LeftButton || pressed_)
+        if (!newPress)
             return false;
         // A refusal leaves pressed_ false, so the moves and the release of this press are ignored
         // as well.
@@ -92,6 +142,9 @@
         }
         return false;
     }
+    // Another button may go down and up while the left one is held.
+    if (mouse->button() != Qt::LeftButton)
+        return false;
     pressed_ = false;
     if (isPan()) {
         if (state_ == kBegan || state_ == kChanged)
